The progress controller tests mostly exercise delegates that the controller polls. Work that pushes its own progress gets little attention. No test checks that an identifier always finds its one view, that the controller's default-view conveniences arrive, or that a current value against a maximum fills the bar. The display delay for pushed work, a cancel across mixed views, three stacked views closing up and the controller's own time estimate are also unchecked. Please cover these cases, so that a regression there fails a test rather than reaching users. Existing checks must stay as they are.

The header comment of this test file says that the controller keeps one progress view per delegate or identifier. The work it then describes is only a delegate that counts polls and returns a fraction. That matches the balance of the tests: the delegate path is covered well, while the path where the work itself calls setters on a view is covered thinly. The controller's interface offers quite a lot for that second path, namely `defaultProgress`, `setCurrentValue`, `setMaximumValue`, `setButtonTitle` and its own `estimatedTimeRemaining`. I want the tests to hold those promises too.

The need comes from how such work behaves. A polled delegate is asked again on every timer tick, so a small mistake in the controller shows up quickly. Pushed work calls `setProgressFraction` or `setCurrentValue` when it likes and acts on the answer. If that answer or the view behind it is wrong, the work either ignores the user or reports to the wrong bar, and no poll puts it right.

I extend this file rather than start a second one, because the `ProgressControllerTest` fixture already gives each test a fresh `controller`. I also decide against a fake controller or a fake view. The behaviour I care about lies between the two real classes, and a fake would only confirm my own idea of it. The one thing the fixture lacks is a tidy ending for views that have no delegate, since nothing returns 1.0 on their behalf. So I add `endAllViews`, which copies the list, calls `endProgress` on each view and waits until the controller's list is empty.

The identifier test makes views named "first" and "second", asks for "first" again and expects the same object, with both views listed in the order made. It then removes "first" through `removeProgressViewWithIdentifier`. That function is documented as not waiting, so the test waits until the view has left the list. Asking for "first" once more must give a different view, placed after "second". The test still holds the old view at that point, so a new one cannot take its address and make the comparison pass or fail by accident.

The default view gets two tests. The first sends a prompt, an additional text, a button title, the indeterminate flag and the hidden time estimate through the controller, and reads each one back from the view. The button title needs some care. The interface says that a title makes the view cancellable and that a null string does not, which leaves open whether null also switches cancelling off. I therefore set the view to not cancellable first, so that a null title must leave it so under either reading, and then expect "Stop" to make it cancellable.

The second test follows the numbers. The maximum starts at 100, so a current value of 25 is a fraction of 0.25, and on a bar that runs to 1000 that reads 250. With the maximum raised to 200, a current value of 150 is 0.75 and reads 750. If the new maximum were ignored, 150 against 100 could not give 750, so this pair catches a stale maximum. At present no test here calls `setCurrentValue`, so both inputs would go unnoticed if they came out wrong. With the new test, each has one expected bar value.

That same test also checks the answer that pushed work relies on. Before any cancel, `setCurrentValue` must return false. After `cancelButtonAction` on the default view it must return true, because that return value is how the caller learns that it should stop. I call the action directly instead of simulating a mouse click, since the wiring of the button is a separate matter and a click would depend on widget geometry.

For deferred display, the existing test relies on polling to bring the window up. A view with only an identifier has no delegate to poll, so the window should appear on the next fraction that is pushed after the delay. The new test pushes 0.1 at once and expects `shouldShowDeferred` to be false and the window to be hidden. It then sleeps 600 ms, which is more than the 0.5 s deferral, and expects `shouldShowDeferred` to be true. A push of 0.2 must then show the window, after which `shouldShowDeferred` is false again because the window is already visible.

The sleep deliberately runs no event loop. Nothing but the second push can then happen between the two observations, so the test tells apart a window that waits for the push and one that has come up by itself. The first half assumes that making a view and pushing one fraction takes less than half a second. The present short-work test makes a similar assumption, so I add no new kind of timing risk.

Cancelling is now checked with one view at a time, and that cannot show whether `cancelOperation` tells views apart. The new test puts two delegates side by side, with one view set to not cancellable. After the cancel, the stoppable work must see the request and its view must end. The locked view must remain as the only one. I let the locked work be polled at least twice more before checking `sawCancel`, because a request that leaked through would only arrive on a later poll.

Stacking is checked today with two views of different heights, and two views have no middle. With three views of `kHeightWithTime`, which is 80, the tops should be 0 for the third, 80 for the second and 160 for the first, in a window 240 high. When the second view ends, the first should move to 80 and the window should shrink to 160. A gap left where the second view was would show as a first view still at 160 or a window still at 240. I call `layoutProgressViews` before measuring, so the check does not depend on when the controller last laid the views out.

The estimate test that stands now covers one view. The controller documents its own estimate as the largest of all views, and as -1 when there are none. I give one view a fraction of 0.5 and another 0.4. At the documented rate the first has as long left as has already passed, and the second has one and a half times as long. After 600 ms that is roughly 0.6 s against 0.9 s, so a controller that took the last or the smallest estimate would fall below the expected range.

Comparing two estimates for equality would be fragile, because the clock moves between the calls. While a fraction stands still its estimate only grows, so I read the slow view once before and once after the controller and require the controller's answer to lie between the two. I also make the slow view first, so that its elapsed time is never shorter than that of the fast one.

Little else has to change. The sleeps use `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in, and I include `<QList>` for the lists that the tests now name. The header comment should mention pushed work, the default view and the controller's estimate, otherwise its summary would be out of date. The existing assertions stay as they are. The one thing still to be checked is how the new timing behaves on a very slow machine, although the waits use the same two- and three-second limits as the tests beside them.

@@ -2,10 +2,12 @@
  * Tests for the progress controller, which keeps one progress view per delegate or identifier,
  * polls delegates on a timer and shows a shared window when work runs long. Work is a delegate
  * that counts polls, remembers whether it was told to cancel and returns a fraction the test sets;
- * a fraction of 1.0 ends its view. The tests cover the time-remaining phrases, view reuse,
- * deferred display, cancelling, updates from another thread, stacking of views and the rate-based
- * estimate. Most assertions wait with a timeout because views end and the window changes on the
- * controller's own timer.
+ * a fraction of 1.0 ends its view. Other tests push progress themselves, through a view found by
+ * its identifier or through the controller's default view. The tests cover the time-remaining
+ * phrases, view reuse, the default view's conveniences, deferred display, cancelling, updates from
+ * another thread, stacking of views and the rate-based estimate of a view and of the controller.
+ * Most assertions wait with a timeout because views end and the window changes on the controller's
+ * own timer.
  */
 #include "widgets/RVProgressController.h"
 #include "widgets/RVProgressDelegate.h"
@@ -16,10 +18,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -96,6 +100,16 @@
 
 class ProgressControllerTest : public ::testing::Test {
 protected:
+    // Ends the views that are left and waits until the controller has let go of them. Views without
+    // a delegate need this: nothing returns 1.0 for them.
+    void endAllViews()
+    {
+        const QList<Ref<RVProgressViewController>> views = controller->progressViews();
+        for (const Ref<RVProgressViewController>& view : views)
+            view->endProgress();
+        EXPECT_TRUE(waitUntil([&] { return controller->progressViews().isEmpty(); }, 2000));
+    }
+
     Ref<RVProgressController> controller = std::make_shared<RVProgressController>();
 };
 
@@ -103,6 +117,25 @@
 {
     // Only objects that implement the progress delegate are accepted; others throw.
     EXPECT_THROW(controller->progressViewForDelegate(std::make_shared<NotWork>()), pf::Exception);
+}
+
+TEST_F(ProgressControllerTest, OneViewPerIdentifierInTheOrderMade)
+{
+    Ref<RVProgressViewController> first = controller->progressViewWithIdentifier(QStringLiteral("first"));
+    Ref<RVProgressViewController> second = controller->progressViewWithIdentifier(QStringLiteral("second"));
+    EXPECT_EQ(controller->progressViewWithIdentifier(QStringLiteral("first")), first)
+        << "the same identifier, the same view";
+    const QList<Ref<RVProgressViewController>> made{first, second};
+    EXPECT_EQ(controller->progressViews(), made);
+
+    controller->removeProgressViewWithIdentifier(QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return !controller->progressViews().contains(first); }, 2000));
+    // The removed view is still held here, so the new one cannot take its address.
+    Ref<RVProgressViewController> again = controller->progressViewWithIdentifier(QStringLiteral("first"));
+    EXPECT_NE(again, first);
+    const QList<Ref<RVProgressViewController>> remade{second, again};
+    EXPECT_EQ(controller->progressViews(), remade) << "a view made again comes last";
+    endAllViews();
 }
 
 TEST_F(ProgressControllerTest, OneViewPerDelegateEndedWhenTheWorkIsDone)
@@ -135,6 +168,45 @@
     EXPECT_NE(controller->progressViewForDelegate(second)->identifier(), identifier);
 }
 
+TEST_F(ProgressControllerTest, TheConveniencesReachTheDefaultView)
+{
+    Ref<RVProgressViewController> view = controller->defaultProgress();
+    EXPECT_EQ(view->identifier(), RVProgressController::kDefaultIdentifier);
+    controller->setPromptString(QStringLiteral("Importing"));
+    ASSERT_TRUE(waitUntil([&] { return view->promptString() == QStringLiteral("Importing"); }, 2000));
+    controller->setAdditionalInfoString(QStringLiteral("3 of 12 files"));
+    ASSERT_TRUE(waitUntil([&] { return view->auxiliaryString() == QStringLiteral("3 of 12 files"); }, 2000));
+    // A null title does not make the view cancellable; a real one does.
+    view->setCancellable(false);
+    controller->setButtonTitle(QString());
+    EXPECT_FALSE(view->isCancellable());
+    controller->setButtonTitle(QStringLiteral("Stop"));
+    ASSERT_TRUE(waitUntil([&] { return view->isCancellable(); }, 2000));
+    controller->setProgressBarIndeterminate(true);
+    ASSERT_TRUE(waitUntil([&] { return view->isIndeterminate(); }, 2000));
+    controller->setTimeEstimateHidden(true);
+    ASSERT_TRUE(waitUntil([&] { return view->isTimeRemainingHidden(); }, 2000));
+    EXPECT_EQ(controller->progressViews().size(), 1) << "all of it on the one view";
+    endAllViews();
+}
+
+TEST_F(ProgressControllerTest, CurrentValuesFillTheBarOfTheDefaultView)
+{
+    controller->setDefersDisplay(false);
+    Ref<RVProgressViewController> view = controller->defaultProgress();
+    // Asking for the view makes its widgets, the bar among them.
+    ASSERT_NE(view->view(), nullptr);
+    EXPECT_EQ(controller->maximumValue(), 100);
+    EXPECT_FALSE(controller->setCurrentValue(25));
+    ASSERT_TRUE(waitUntil([&] { return view->progressBar()->value() == 250; }, 2000));
+    controller->setMaximumValue(200);
+    EXPECT_FALSE(controller->setCurrentValue(150));
+    ASSERT_TRUE(waitUntil([&] { return view->progressBar()->value() == 750; }, 2000));
+    view->cancelButtonAction();
+    EXPECT_TRUE(controller->setCurrentValue(160)) << "cancelled, the work is told to stop";
+    endAllViews();
+}
+
 TEST_F(ProgressControllerTest, DeferredDisplayHidesShortWork)
 {
     auto work = std::make_shared<Work>();
@@ -148,6 +220,23 @@
     work->fraction = 1.0;
     ASSERT_TRUE(waitUntil([&] { return !controller->isWindowVisible(); }, 2000));
     EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(ProgressControllerTest, PushedWorkShowsTheWindowOnceTheDelayIsOver)
+{
+    Ref<RVProgressViewController> view = controller->progressViewWithIdentifier(QStringLiteral("pushed"));
+    view->setProgressFraction(0.1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller->shouldShowDeferred());
+    EXPECT_FALSE(controller->isWindowVisible()) << "within 0.5 s nothing shows";
+    // No events run during the sleep, so only the next push can bring the window up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(controller->shouldShowDeferred());
+    view->setProgressFraction(0.2);
+    ASSERT_TRUE(waitUntil([&] { return controller->isWindowVisible(); }, 3000));
+    EXPECT_FALSE(controller->shouldShowDeferred()) << "a visible window need not show again";
+    view->endProgress();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isWindowVisible(); }, 2000));
 }
 
 TEST_F(ProgressControllerTest, CancellingReachesTheWorkOnlyWhenCancellable)
@@ -167,6 +256,25 @@
     controller->cancelOperation();
     ASSERT_TRUE(waitUntil([&] { return work->sawCancel; }, 2000));
     ASSERT_TRUE(waitUntil([&] { return controller->progressViews().isEmpty(); }, 2000)) << "a cancelled view ends";
+}
+
+TEST_F(ProgressControllerTest, CancelOperationSparesTheViewsThatMayNotStop)
+{
+    auto stoppable = std::make_shared<Work>();
+    auto locked = std::make_shared<Work>();
+    controller->progressViewForDelegate(stoppable);
+    Ref<RVProgressViewController> lockedView = controller->progressViewForDelegate(locked);
+    lockedView->setCancellable(false);
+    controller->cancelOperation();
+    ASSERT_TRUE(waitUntil([&] { return stoppable->sawCancel; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return controller->progressViews().size() == 1; }, 2000));
+    EXPECT_EQ(controller->progressViews().at(0), lockedView);
+    // A request that leaked through would arrive with a later poll.
+    const int pollsSoFar = locked->polls;
+    ASSERT_TRUE(waitUntil([&] { return locked->polls >= pollsSoFar + 2; }, 2000));
+    EXPECT_FALSE(locked->sawCancel);
+    EXPECT_FALSE(lockedView->isCancelled());
+    endAllViews();
 }
 
 TEST_F(ProgressControllerTest, ViewsStackAndFollowChangesFromOtherThreads)
@@ -211,6 +319,31 @@
     EXPECT_FALSE(controller->isWindowVisible());
 }
 
+TEST_F(ProgressControllerTest, TheStackClosesUpWhenTheMiddleViewEnds)
+{
+    constexpr int height = RVProgressViewController::kHeightWithTime;
+    controller->setDefersDisplay(false);
+    Ref<RVProgressViewController> first = controller->progressViewWithIdentifier(QStringLiteral("a"));
+    Ref<RVProgressViewController> second = controller->progressViewWithIdentifier(QStringLiteral("b"));
+    Ref<RVProgressViewController> third = controller->progressViewWithIdentifier(QStringLiteral("c"));
+    first->setProgressFraction(0.1);
+    ASSERT_TRUE(waitUntil([&] { return controller->isWindowVisible(); }, 2000));
+    controller->layoutProgressViews();
+    EXPECT_EQ(third->view()->geometry().top(), 0);
+    EXPECT_EQ(second->view()->geometry().top(), height);
+    EXPECT_EQ(first->view()->geometry().top(), 2 * height);
+    EXPECT_EQ(controller->window()->height(), 3 * height);
+
+    second->endProgress();
+    ASSERT_TRUE(waitUntil([&] { return controller->progressViews().size() == 2; }, 2000));
+    controller->layoutProgressViews();
+    EXPECT_EQ(third->view()->geometry().top(), 0);
+    EXPECT_EQ(first->view()->geometry().top(), height) << "no gap where the second view was";
+    EXPECT_EQ(controller->window()->height(), 2 * height);
+    EXPECT_TRUE(controller->isWindowVisible()) << "two views are left to show";
+    endAllViews();
+}
+
 TEST_F(ProgressControllerTest, AViewWithoutControllerAsserts)
 {
     RVProgressViewController view;
@@ -241,3 +374,24 @@
     EXPECT_DOUBLE_EQ(view->estimatedTimeRemaining(), -1.0) << "too little done to tell";
     view->endProgress();
 }
+
+TEST_F(ProgressControllerTest, TheControllerTellsTheLongestEstimate)
+{
+    EXPECT_DOUBLE_EQ(controller->estimatedTimeRemaining(), -1.0) << "no views, no estimate";
+    Ref<RVProgressViewController> slow = controller->progressViewWithIdentifier(QStringLiteral("slow"));
+    Ref<RVProgressViewController> fast = controller->progressViewWithIdentifier(QStringLiteral("fast"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    slow->setProgressFraction(0.4);
+    fast->setProgressFraction(0.5);
+    // While a fraction stands still its estimate grows with the clock, so the controller's answer
+    // lies between two readings of the slow view.
+    const double shorter = fast->estimatedTimeRemaining();
+    const double earlier = slow->estimatedTimeRemaining();
+    const double longest = controller->estimatedTimeRemaining();
+    const double later = slow->estimatedTimeRemaining();
+    EXPECT_GT(earlier, shorter);
+    EXPECT_GE(longest, earlier);
+    EXPECT_LE(longest, later);
+    endAllViews();
+    EXPECT_DOUBLE_EQ(controller->estimatedTimeRemaining(), -1.0);
+}
